Reading from the registry should not damage the caller's list when it fails. Today ReadSectionValues raises on a binary value after it has already cleared the list and filled part of it, and the list then stays in its updating state for good. The methods that fill a list from TRegistry or TRegistryIniFile should leave it untouched when the store read fails, and should always end the update they began. The value readers also repeat the missing-root and type rules one by one, so please bring those rules together. Successful results, defaults, exceptions and message texts must stay the same.

The clearest fault is in TRegistryIniFile::ReadSectionValues. It calls BeginUpdate on the caller's list, clears it, and then builds each line with a call to ReadString. ReadString raises through InvalidType when a value is neither text nor an integer. That exception leaves ReadSectionValues before EndUpdate runs, so one binary value in a section is enough to break the list that was passed in.

Take a section with two values, A holding the text "x" and B holding two bytes of binary data, and a list that contains the line "old". Under the present code "old" is cleared, "A=x" is added, and the read of B raises "Invalid data type for 'B'". The caller catches the exception and holds a list with the single line "A=x". Updating() still returns true for it, because the matching EndUpdate never ran. A TStringList in that state probably stops reporting changes through OnChange, so a control bound to it would go stale.

The other four list methods have the same shape. GetKeyNames, GetValueNames, ReadSection and ReadSections all open the update, clear the list, and only then ask the store for names. Whether SubKeyNames and ValueNames can raise depends on how the store handles an unreadable file, and that still has to be checked. The order is wrong either way, because the caller's data is gone before the new data is known to exist.

The remedy has two parts. Every method first collects its lines into a QStringList, and only afterwards touches the list. A small function, ReplaceLines, then does the clearing and filling inside one update. In the example above, the exception for B now leaves while the lines are still in a local variable, so the list still contains "old" and Updating() returns false. The exception and its text are the same as before.

ReplaceLines also has to cope with the list itself raising. A sorted TStringList set to dupError probably refuses a repeated string, and OnChanging or OnChange handlers can raise as well. So the clear and the fill sit in a try block whose handler calls EndUpdate and rethrows. In that case the list may be cleared or partly filled, because the store read had already succeeded, but its update count is balanced again.

I consider a guard object that calls EndUpdate in its destructor, and I decide against it. EndUpdate may run the caller's change handler, and an exception that leaves a destructor terminates the process. With explicit try and catch, an exception from EndUpdate travels on like any other. One function with one try block is also short enough that a guard class would save nothing.

Another option is to make ReadSectionValues tolerate binary values, either by skipping them or by printing the bytes as hex. That would avoid the exception, but it would change what the INI adapter promises. Its ReadString deliberately raises on binary data instead of returning the default. Callers could no longer tell a skipped value from an absent one, so I keep the error and repair only its side effects.

ReadSectionValues keeps calling ReadString for every name and does not convert the values itself. ReadString is virtual, and there is a class in foundation/persistence that derives from TRegistryIniFile and may override it. Going straight to the store would bypass such an override without any warning. A value that another process deletes between the listing of names and the read still gives "name=" with an empty text, as it does now.

The second half of the work concerns the single-value readers. In TRegistry, ReadString, ReadInteger and ReadBinaryData each repeat a conditional that treats an empty path as a missing value, while ValueExists, GetDataType and GetDataSize test the empty path in their own ways. All six need the same rule, which is that no value exists below an unknown root. FindValue states that rule once and returns std::nullopt for an empty path, so each method only decides what a missing value means to it.

Those meanings stay different on purpose. With the root set to HKEY_LOCAL_MACHINE, which has no store path, GetDataType gives rdUnknown, GetDataSize gives -1, ReadString gives an empty string, and ReadInteger raises "Failed to get data for" with the name. All of this holds both before and after the change. FindValue takes the store as a pointer and returns before using it when the path is empty, so the store is still not consulted in that case.

The type rules are spread out in a similar way. The test for the two text types is written out in TRegistry::ReadString, in the present TextOf, and in the integer reader of the INI adapter. The conversion from the stored quint32 to a signed number appears three times too. I replace these with IsText and three strict conversions, TextOf, IntegerOf and BinaryOf, which raise InvalidType with the name the caller asked for. They take that name as a parameter because the store keeps the spelling a value was created with, and value.Name could therefore put a different spelling into the message.

The INI adapter is more lenient than TRegistry, and that leniency has to survive. Its ReadString returns text as it is and otherwise formats IntegerOf as a decimal, so a stored 0xFFFFFFFF reads as "-1" both before and after the change. Its ReadInteger passes text to StrToIntDef with the caller's default, so a stored "12" still gives 12, and otherwise returns IntegerOf. In both methods a binary value reaches IntegerOf and raises there, so neither one quietly returns its default. With no switch left that ends in InvalidType, the comment above that function needs new wording.

Everything stays inside this source file. The helpers live in the unnamed namespace, no declaration in the header changes, and nothing moves on the write side. Callers such as the plug-in code that fills a list through GetKeyNames compile as before and receive the same names. The only timing difference is that the store is read before the list's update begins, so a change handler sees its notification after the read.

A test should write a text value and a binary value into one section, call ReadSectionValues on a list with existing content, and expect ERegistryException. Afterwards it should check that the content is unchanged and that Updating() is false. A second test can fill a list successfully and check that the old lines are replaced, including the case of an unknown root, where GetKeyNames and GetValueNames must leave an empty list. It is also worth pinning the readers by type: -1 through both integer readers, "-1" through the INI string reader, and the invalid-type error for binary data read as text or as an integer.

@@ -21,23 +21,62 @@
     return parts.join(QLatin1Char('\\'));
 }
 
-// Marked noreturn so callers can end a switch's default case with it and need no return after it.
+// Raised for a value whose type its reader does not accept. Marked noreturn because it always throws.
 [[noreturn]] void InvalidType(const QString& name)
 {
     throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
 }
 
-// The text of a value as the INI adapter reads it: strings as they are, numbers in decimal.
-std::optional<QString> TextOf(const TRegValue& value)
-{
-    // Integers are shown as signed 32-bit decimals, so a stored 0xFFFFFFFF reads as "-1". Binary
-    // and other types give nullopt, which the INI reader turns into an InvalidType error.
-    switch (value.Type) {
-    case rdString:
-    case rdExpandString: return value.Text;
-    case rdInteger: return QString::number(qint32(value.Number));
-    default: return std::nullopt;
+// Looks up a value for the TRegistry readers. An empty path stands for an unknown root key, below
+// which no value exists, so a reader only has to decide what a missing value means to it.
+std::optional<TRegValue> FindValue(TRegistryStore* store, const QString& path, const QString& name)
+{
+    if (path.isEmpty()) return std::nullopt;
+    return store->ReadValue(path, name);
+}
+
+// True for the two types that keep their content in Text.
+bool IsText(const TRegValue& value)
+{
+    return value.Type == rdString || value.Type == rdExpandString;
+}
+
+// The strict conversions: each returns the content of a value of its own type and raises for any
+// other type. The name is the one the caller asked for, which may differ in case from value.Name.
+QString TextOf(const TRegValue& value, const QString& name)
+{
+    if (!IsText(value)) InvalidType(name);
+    return value.Text;
+}
+
+int IntegerOf(const TRegValue& value, const QString& name)
+{
+    if (value.Type != rdInteger) InvalidType(name);
+    // Values are stored unsigned, so WriteInteger(-1) stores 0xFFFFFFFF and this returns -1 again.
+    return qint32(value.Number);
+}
+
+QByteArray BinaryOf(const TRegValue& value, const QString& name)
+{
+    if (value.Type != rdBinary) InvalidType(name);
+    return value.Data;
+}
+
+// Makes lines the whole content of the caller's list, inside one BeginUpdate/EndUpdate pair.
+// Callers finish reading the store before they call this, so a failed read leaves the list as it
+// was. The pair is closed even when the list itself raises while it is filled; otherwise the list
+// would stay in its updating state.
+void ReplaceLines(TStrings* strings, const QStringList& lines)
+{
+    strings->BeginUpdate();
+    try {
+        strings->Clear();
+        strings->AddStrings(lines);
+    } catch (...) {
+        strings->EndUpdate();
+        throw;
     }
+    strings->EndUpdate();
 }
 
 }  // namespace
@@ -149,28 +188,20 @@
 
 void TRegistry::GetKeyNames(TStrings* strings)
 {
-    // The list is cleared even when the root is unknown, and the clear and fill happen inside one
-    // BeginUpdate/EndUpdate pair.
-    strings->BeginUpdate();
-    strings->Clear();
+    // An unknown root has no names, so the list is emptied then.
     const QString path = OpenPath();
-    if (!path.isEmpty()) strings->AddStrings(store_->SubKeyNames(path));
-    strings->EndUpdate();
+    ReplaceLines(strings, path.isEmpty() ? QStringList() : store_->SubKeyNames(path));
 }
 
 void TRegistry::GetValueNames(TStrings* strings)
 {
-    strings->BeginUpdate();
-    strings->Clear();
     const QString path = OpenPath();
-    if (!path.isEmpty()) strings->AddStrings(store_->ValueNames(path));
-    strings->EndUpdate();
+    ReplaceLines(strings, path.isEmpty() ? QStringList() : store_->ValueNames(path));
 }
 
 bool TRegistry::ValueExists(const QString& name)
 {
-    const QString path = OpenPath();
-    return !path.isEmpty() && store_->ReadValue(path, name).has_value();
+    return FindValue(store_.get(), OpenPath(), name).has_value();
 }
 
 bool TRegistry::DeleteValue(const QString& name)
@@ -182,17 +213,13 @@
 
 TRegDataType TRegistry::GetDataType(const QString& name)
 {
-    const QString path = OpenPath();
-    if (path.isEmpty()) return rdUnknown;
-    const std::optional<TRegValue> value = store_->ReadValue(path, name);
+    const std::optional<TRegValue> value = FindValue(store_.get(), OpenPath(), name);
     return value ? value->Type : rdUnknown;
 }
 
 int TRegistry::GetDataSize(const QString& name)
 {
-    const QString path = OpenPath();
-    if (path.isEmpty()) return -1;
-    const std::optional<TRegValue> value = store_->ReadValue(path, name);
+    const std::optional<TRegValue> value = FindValue(store_.get(), OpenPath(), name);
     if (!value) return -1;
     // Integers count as a 4-byte DWORD and binary values as their byte count. Text counts 2 bytes
     // per UTF-16 unit plus the terminator, so "abc" gives 8.
@@ -213,13 +240,10 @@
 
 QString TRegistry::ReadString(const QString& name)
 {
-    const QString path = OpenPath();
     // An unknown root reads as a missing value, so the result is an empty string rather than an
     // error.
-    const std::optional<TRegValue> value = path.isEmpty() ? std::nullopt : store_->ReadValue(path, name);
-    if (!value) return {};
-    if (value->Type != rdString && value->Type != rdExpandString) InvalidType(name);
-    return value->Text;
+    const std::optional<TRegValue> value = FindValue(store_.get(), OpenPath(), name);
+    return value ? TextOf(*value, name) : QString();
 }
 
 void TRegistry::WriteString(const QString& name, const QString& value)
@@ -238,12 +262,9 @@
 
 int TRegistry::ReadInteger(const QString& name)
 {
-    const QString path = OpenPath();
-    const std::optional<TRegValue> value = path.isEmpty() ? std::nullopt : store_->ReadValue(path, name);
+    const std::optional<TRegValue> value = FindValue(store_.get(), OpenPath(), name);
     if (!value) throw ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(name));
-    if (value->Type != rdInteger) InvalidType(name);
-    // Values are stored unsigned, so WriteInteger(-1) stores 0xFFFFFFFF and this returns -1 again.
-    return qint32(value->Number);
+    return IntegerOf(*value, name);
 }
 
 void TRegistry::WriteInteger(const QString& name, int value)
@@ -266,11 +287,8 @@
 
 QByteArray TRegistry::ReadBinaryData(const QString& name)
 {
-    const QString path = OpenPath();
-    const std::optional<TRegValue> value = path.isEmpty() ? std::nullopt : store_->ReadValue(path, name);
-    if (!value) return {};
-    if (value->Type != rdBinary) InvalidType(name);
-    return value->Data;
+    const std::optional<TRegValue> value = FindValue(store_.get(), OpenPath(), name);
+    return value ? BinaryOf(*value, name) : QByteArray();
 }
 
 void TRegistry::WriteBinaryData(const QString& name, const QByteArray& data)
@@ -314,10 +332,10 @@
 {
     const std::optional<TRegValue> value = Value(section, ident);
     if (!value) return defaultValue;
-    const std::optional<QString> text = TextOf(*value);
-    // A binary value raises an error here instead of falling back to defaultValue.
-    if (!text) InvalidType(ident);
-    return *text;
+    if (IsText(*value)) return value->Text;
+    // Integers are shown as signed 32-bit decimals, so a stored 0xFFFFFFFF reads as "-1". A binary
+    // value raises an error here instead of falling back to defaultValue.
+    return QString::number(IntegerOf(*value, ident));
 }
 
 void TRegistryIniFile::WriteString(const QString& section, const QString& ident, const QString& value)
@@ -329,14 +347,9 @@
 {
     const std::optional<TRegValue> value = Value(section, ident);
     if (!value) return defaultValue;
-    switch (value->Type) {
-    case rdInteger: return qint32(value->Number);
-    case rdString:
     // Text values go through StrToIntDef with the same default, so a stored "12" reads as 12.
-    case rdExpandString: return StrToIntDef(value->Text, defaultValue);
-    // InvalidType throws, so no return is needed after the switch.
-    default: InvalidType(ident);
-    }
+    if (IsText(*value)) return StrToIntDef(value->Text, defaultValue);
+    return IntegerOf(*value, ident);
 }
 
 void TRegistryIniFile::WriteInteger(const QString& section, const QString& ident, int value)
@@ -358,28 +371,21 @@
 
 void TRegistryIniFile::ReadSection(const QString& section, TStrings* strings)
 {
-    strings->BeginUpdate();
-    strings->Clear();
-    strings->AddStrings(registry_->Store()->ValueNames(SectionPath(section)));
-    strings->EndUpdate();
+    ReplaceLines(strings, registry_->Store()->ValueNames(SectionPath(section)));
 }
 
 void TRegistryIniFile::ReadSections(TStrings* strings)
 {
-    strings->BeginUpdate();
-    strings->Clear();
-    strings->AddStrings(registry_->Store()->SubKeyNames(keyPath_));
-    strings->EndUpdate();
+    ReplaceLines(strings, registry_->Store()->SubKeyNames(keyPath_));
 }
 
 void TRegistryIniFile::ReadSectionValues(const QString& section, TStrings* strings)
 {
-    const QString path = SectionPath(section);
-    strings->BeginUpdate();
-    strings->Clear();
-    for (const QString& name : registry_->Store()->ValueNames(path))
-        strings->Add(name + QLatin1Char('=') + ReadString(section, name, QString()));
-    strings->EndUpdate();
+    // ReadString raises on a binary value, so the whole section is read before the list is touched.
+    QStringList lines;
+    for (const QString& name : registry_->Store()->ValueNames(SectionPath(section)))
+        lines.append(name + QLatin1Char('=') + ReadString(section, name, QString()));
+    ReplaceLines(strings, lines);
 }
 
 void TRegistryIniFile::EraseSection(const QString& section)
